The test for a package that registers observers without end should prove that its stop takes out all of them. Today it checks only the name n1 afterwards, and never that the names were observed beforehand, so a stop that leaves observers behind passes.

After the switch to package 4524, the test claims that none of the observers is heard any more, but the only evidence is `getObserverHandlerByName("n1")` returning -1. That covers one name out of roughly 10000. The neighbouring bound does not help: `stopMoves` below 10000 shows that the stop was cheap, not that it was complete, and a pass that ends early moves few slots too. The check also has no counterpart before the stop. The getter returns -1 for any name without observers, so it would pass just as well if n1 had never been observed.

I want one count, taken on both sides of the stop: how many of the names n1 to n10000 have an observer. The refusal text gives 10000 as the centre's limit, so if names are taken in order, as the package's script probably does, no later name can get in. Looking further would only scan the full centre for names it refused. Asking the getter is better than posting each name, because a post gives the test no result to compare.

Suppose the stop takes out n1 to n5000 and leaves another 5000 names in the centre. Under the present lines n1 gives -1 and the test passes; with the count it gets 5000 where 0 is expected, and fails. Suppose instead that the names never reach the centre as n1, n2 and so on. The present lines again see -1 and pass, while the count before the switch is 0 and fails its lower bound.

The count before the stop cannot be pinned to exactly 10000, because the host or engine may have a few observers of its own within the limit. A bound of more than 9000 allows for that and still shows that the package fills the centre. That count has to come before `moved` and `started` are read, so that the slot and time figures still cover the switch alone. After the stop the expected count is exactly 0. The existing post of n1 and its -1 check stay, since they also exercise a post to a name whose observer is gone.

@@ -85,6 +85,19 @@
     const std::string refusal = "CCNotificationCenter: the centre holds 10000 observers, its limit; further observers "
                                 "are refused until one goes";
     EXPECT_EQ(log.count(refusal), 1) << all();
+    // How many of the package's names have an observer; the centre's limit
+    // lets none past the 10000th in.
+    const auto namesObserved = [] {
+        auto* centre = talvo2d::CCNotificationCenter::sharedNotificationCenter();
+        int observed = 0;
+        for (int i = 1; i <= 10000; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            if (centre->getObserverHandlerByName(name.c_str()) != -1) ++observed;
+        }
+        return observed;
+    };
+    // Nearly all of the limit: the host's own observers may take a few places.
+    EXPECT_GT(namesObserved(), 9000) << "the package's observers fill the centre before its stop";
     const unsigned long long moved = talvo2d::ccArraySlotsMoved();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(show(view, "4524"), 1) << all();
@@ -94,7 +107,8 @@
                 stopMoves);
     EXPECT_TRUE(stopped("9601")) << all();
     EXPECT_LT(stopMoves, 10000u);
-    // None of them is heard any more.
+    // None of them is heard any more, whatever its place in the list was.
+    EXPECT_EQ(namesObserved(), 0) << "observers of the stopped package are left in the centre";
     talvo2d::CCNotificationCenter::sharedNotificationCenter()->postNotification("n1");
     EXPECT_EQ(talvo2d::CCNotificationCenter::sharedNotificationCenter()->getObserverHandlerByName("n1"), -1);
     defaultPlaysAfter(view);
